In pbxhost, main spells out the stop handling in two distant spots, and both list SIGINT and SIGTERM. If the two lists ever differ, a blocked signal is taken and silently dropped. The stop signals should be listed once in code, and main should read as a short sequence of steps. Signal handling, the --seconds limit and the printed output must stay as they are.

The stop handling in main has two halves. Near the start, main builds stopSignals from SIGINT and SIGTERM and blocks the set with pthread_sigmask. Much later, the serving loop calls sigtimedwait on that set and compares the result with SIGINT and SIGTERM again. The second comparison adds nothing, because sigtimedwait returns either a signal from the set or -1. It does create a trap, though. If someone added SIGHUP to the set only, the loop would take a SIGHUP, match neither comparison and carry on serving, and the signal would be gone.

I want the set to be the only list of signals, so the loop should ask just whether a signal arrived. I move each half into a small function in the anonymous namespace, next to TakeOver. BlockStopSignals fills the set, blocks it and returns it. WaitForStop takes the set and the number of seconds, and returns when it is time to stop. A shared array of signal numbers would also remove the second list, but it would keep a comparison that sigtimedwait already makes unnecessary. A signal handler with a flag would be a larger change of mechanism with no gain here.

The loop condition becomes: go on while sigtimedwait returns a negative value and the clock is below the deadline. The order of the two checks is preserved, so a signal ends the wait without a look at the clock. Take seconds as 2 and a clock reading of 5000 ms: the deadline is 7000 under both forms. A slice that ends at 6999 continues, and one that ends at 7000 stops. With seconds as 0 the deadline is UINT64_MAX, so in practice only a signal ends the wait. When SIGTERM arrives, the present loop breaks on the comparison, and the new loop ends because the returned number is positive. An interrupted wait also returns -1, and both forms then check the deadline and wait again.

Two details must not shift. The mask has to be set before PrepareEnvironment and before the host starts, because threads inherit it from the thread that creates them. The call to BlockStopSignals therefore stays exactly where the blocking is today, with a short comment giving the reason. The deadline must also still be counted from the moment serving begins, so WaitForStop computes it on entry, at the same point in main as now. The 200 ms slice and the 64-bit multiplication by 1000ull are kept.

Nothing outside this program's main is affected, since both functions are local to the file. A useful check runs the program with --seconds 1 and confirms that it prints the stopping line and exits with 0. Two more runs without --seconds should end the same way, one on SIGINT and one on SIGTERM.

@@ -38,6 +38,27 @@
   return line;
 }
 
+// Blocks the signals that stop the program, in this thread and in every thread it starts later, and
+// returns the set of them: WaitForStop takes them.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Returns once one of `signals` arrives or, when `seconds` is not 0, that many seconds have passed.
+void WaitForStop(const sigset_t& signals, uint32_t seconds) {
+  platform::win::Clock& clock = platform::win::CurrentClock();
+  const uint64_t deadline = seconds > 0 ? clock.NowMs() + seconds * 1000ull : UINT64_MAX;
+  const timespec slice{0, 200 * 1000 * 1000};
+  // sigtimedwait returns a signal of the set, or -1 when the slice ends without one.
+  while (sigtimedwait(&signals, nullptr, &slice) < 0 && clock.NowMs() < deadline) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +75,8 @@
     std::fprintf(stderr, "pbxhost: %s\n%s", error.c_str(), pbxhost::Usage().c_str());
     return 2;
   }
-  // The signals are taken by this thread only: every thread started later inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before any other thread starts: each inherits the mask, so that only this one takes the signals.
+  const sigset_t stopSignals = BlockStopSignals();
 
   if (!pbxhost::PrepareEnvironment(options, error)) {
     std::fprintf(stderr, "pbxhost: %s\n", error.c_str());
@@ -82,14 +99,7 @@
     std::fflush(stdout);
   }
 
-  const uint64_t deadline =
-      options.seconds > 0 ? platform::win::CurrentClock().NowMs() + options.seconds * 1000ull : UINT64_MAX;
-  for (;;) {
-    const timespec slice{0, 200 * 1000 * 1000};
-    const int sig = sigtimedwait(&stopSignals, nullptr, &slice);
-    if (sig == SIGINT || sig == SIGTERM) break;
-    if (platform::win::CurrentClock().NowMs() >= deadline) break;
-  }
+  WaitForStop(stopSignals, options.seconds);
   std::printf("pbxhost: stopping\n");
   std::fflush(stdout);
   // The calls up (a taken-over one too) are released before the control goes.
